The yield test that waits across slices only checks how long the wait takes, so it would still pass if the whole wait ran in one slice. No test runs a yield with a callback one step per slice either. Make the test prove that the wait is spread over several slices, and cover a callback that ends the wait under the same stepwise budget.

WaitsAcrossSlices runs a yield of 3 milliseconds with the STEPWISE budget and checks that the time taken is at least 3000 and below 4000 microseconds. Its comment says the wait is spread over many slices, but nothing checks that. The cause is in timeOf: it runs the call through get, which returns only the value, so the number of slices is lost. CallTask::run, which get uses underneath, does return that number.

I want timeOf to pass the count on when a test asks for it. An optional last parameter, slices, with a null default keeps every existing call of timeOf valid and leaves its return value as the elapsed time. Returning a pair would force the tests that only care about time to unpack it. A separate helper would repeat the clock handling and the check that the result is Undefined. To get the count, timeOf has to call CallTask::run itself, with the same access type GET, phase RUN and budget that it gives to get today. I fetch the expression once before the run, because the body is entered again in each slice and should always resume the same expression. The value also lives outside the body, so it survives from slice to slice.

Take the 3 millisecond wait as an example. If it took 3500 microseconds in a single slice, the present checks would accept it, since 3500 lies between 3000 and 4000. With the new check the count would be 1, and EXPECT_GT(slices, 1) would fail. I only require more than one slice. The exact number depends on how often the engine reads the clock within a slice, and a test that fixed it would break on harmless changes to the scheduler.

The second gap is the callback. With STEPWISE, the callback can itself be suspended halfway, so yield has to resume the call in progress instead of starting it again, and it must see the Bool only once the call has returned. The new test uses a function that increments n and returns n >= 3. The first two calls give false and the third gives true, so n must be exactly 3 afterwards. A callback restarted after its increment would probably reach true with the wrong number of completed calls, and a wait that ignored the true result would go on calling and push n past 3.

The time bound in that test needs some care. Stepping through a script function reads the test clock many times, so a tight limit of the kind that suits a run at once could fail for no good reason. I therefore give the wait 100 milliseconds and only require that it ends in less than 100000 microseconds, which is enough to show that the callback ended it and not the time-out. This test checks the slice count too, so it cannot pass without a suspension.

@@ -153,11 +153,20 @@
         TaskClock::setSourceForTests({});
         BuiltinsTest::TearDown();
     }
-    // Runs the yield call and gives the clock time it took, in microseconds. A wait that has ended gives
-    // Undefined, as a call that did what it was asked.
-    int64_t timeOf(const StoredPtr& yieldCall, const OMScopePtr& scope, int64_t budget = AT_ONCE) {
+    // Runs the yield call and gives the clock time it took, in microseconds, and in `slices`, when given, the
+    // number of slices it ran in. A wait that has ended gives Undefined, as a call that did what it was asked.
+    int64_t timeOf(const StoredPtr& yieldCall, const OMScopePtr& scope, int64_t budget = AT_ONCE,
+                   int* slices = nullptr) {
         const TaskClock::TimePoint start = SteppingClock::current;
-        EXPECT_EQ(describe(get(yieldCall, scope, AccessType::GET, ScriptPhase::RUN, budget)), "Undefined");
+        OMNodePtr value;
+        const std::shared_ptr<Qvl::OMExpression> expression = yieldCall->getExpression();
+        const int slicesRun = CallTask::run(
+            [&](const Qvl::TaskPtr& task) {
+                expression->get_yielding(task, value, AccessType::GET, scope, ScriptPhase::RUN);
+            },
+            budget);
+        if (slices) *slices = slicesRun;
+        EXPECT_EQ(describe(value), "Undefined");
         return SteppingClock::elapsedMicroseconds(start);
     }
 };
@@ -198,9 +207,23 @@
 TEST_F(BuiltinsYieldTest, WaitsAcrossSlices) {
     // One step per slice: the wait is spread over many slices and still ends at its time.
     const StoredPtr call = builtIn(Token::_yield, OMNodePtr(), args({makeInt(3)}));
-    const int64_t took = timeOf(call, scopeWith(), STEPWISE);
+    int slices = 0;
+    const int64_t took = timeOf(call, scopeWith(), STEPWISE, &slices);
     EXPECT_GE(took, 3000);
     EXPECT_LT(took, 3000 + 1000);
+    EXPECT_GT(slices, 1);
+}
+
+TEST_F(BuiltinsYieldTest, CallbackEndsTheWaitAcrossSlices) {
+    const OMScopePtr scope = Qvl::InternalCoordinator::createCoordinatorScope();
+    ASSERT_TRUE(runScript("n = 0; function third() { n = n + 1; return n >= 3; } 0", scope));
+    // The callback is itself suspended at its steps: each call is resumed, not started again.
+    const StoredPtr call = builtIn(Token::_yield, OMNodePtr(), args({makeInt(100), name("third")}));
+    int slices = 0;
+    const int64_t took = timeOf(call, scope, STEPWISE, &slices);
+    EXPECT_EQ(describe(runScript("n", scope)), "Int 3");
+    EXPECT_LT(took, 100 * 1000);
+    EXPECT_GT(slices, 1);
 }
 
 } // namespace
